When the device library does not start or the simulated device cannot be plugged in, setting up a scan slot test dereferences a null pointer and takes down the whole test program. Such a setup failure should fail just that test, with the reason in its output, so the other tests still run.

The PluggedScan constructor checks the result of plug with EXPECT_EQ, which records a failure but lets execution continue. The next lines fetch engine.record(0) and read r->operations. When plug fails on an empty port, record returns null, so the read of operations dereferences a null pointer. The library start is not checked at all: Hub::of returns null when no library runs, and engine.hub() dereferences that result even before plug is called.

ASSERT_EQ is not an option, because the fatal googletest assertions expand to a return with a void expression, which a constructor cannot have. Guarding only the read of operations would move the crash into the test bodies, which presumably use ops straight away, and each test would then need its own check. Throwing std::runtime_error from the constructor stops the test at the point of failure. By default googletest catches the exception, prints its description and counts the test as failed. The members that are already constructed are still destroyed, so the engine is shut down in the normal way.

Take a device whose Device.Variant names no known controller. Today plug returns a negative value, the expectation prints the error text, r is null, and reading r->operations most likely ends the process with a segmentation fault. With the check, the constructor throws a message that holds the returned code and the same error text, and r is never read. If initDevices gives -1, the constructor now throws with that -1 in the message, before engine.hub() is reached.

With a result of 0 from both calls, r and ops are set exactly as before, so tests whose setup works see no difference. The plug check is not weakened, since any non-zero result still fails the test. The messages need stdexcept and string, which I include directly. The existing tests exercise the successful path, and an unknown variant is an easy way to check the failing one.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ScanTestSupport.h"
@@ -18,9 +20,17 @@
     _USB_DEVICE_T* r = nullptr;
     DEV_OPERATIONS_T* ops = nullptr;
 
+    // Throws when there is no plugged device to test: ASSERT_* cannot leave
+    // a constructor, and without a record the test cannot go on.
     explicit PluggedScan(const Keys& keys) {
+        if (engine.result != 0) {
+            throw std::runtime_error("the device library did not start: " + std::to_string(engine.result));
+        }
         std::string error;
-        EXPECT_EQ(engine.hub().plug(0, makeDevice(dir.path(), "d0", keys), &error), 0) << error;
+        const int plugged = engine.hub().plug(0, makeDevice(dir.path(), "d0", keys), &error);
+        if (plugged != 0) {
+            throw std::runtime_error("the device was not plugged (" + std::to_string(plugged) + "): " + error);
+        }
         r = engine.record(0);
         ops = r->operations;
     }
